The string tests check the fixed limits of Format and LoadString only with text that runs past them by two or more characters, so a mistake at the exact boundary would go unnoticed. Please cover the longest text that fits and the text one character longer. Also cover MakeRight at, above and just below the string's length, DuplicateN with counts that do not exceed the text, and resource strings whose entry exists but is empty. A resource test that fails during its setup should no longer leave its temporary folder behind in /tmp.

The checks for fixed limits all work from a distance. Format is documented to cut at 1023 characters, and the present checks feed it 3000 characters in one case and 1020 plus 5, so 1025, in the other. LoadString keeps at most 511 characters, and the only long entry in the resource file has 600. In each case the text exceeds the limit by at least two characters, and no check uses a text that just fits.

That matters because the usual mistake in such code is one wrong comparison. Suppose the count after a Format came from vsnprintf, which returns the untruncated length, and the clamp tested for more than 1024 where it should test for 1024 or more. An output of 3000 characters would be clamped, and so would 1025, so both present checks would pass. An output of exactly 1024 characters would keep a count of 1024 although only 1023 characters are stored. I have no sign that the class does this today, but the tests should be able to tell.

So I give Format two more inputs. The first is 1023 times the letter e, which must come back whole with a count of 1023. The second is 1023 times the letter f followed by a z, which is 1024 characters, and must come back as the 1023 letters f with the same count. The distinct last letter makes the expectation readable: only the z is lost. Both go through Show, so content and count are compared in one string.

LoadString gets the same treatment. The resource file gains an entry 903 with 511 letters k, which must arrive whole, and an entry 904 with 511 letters m and a final z, which must lose only the z. Under the present checks entry 901, with 600 letters q, is the only one that reaches the limit, and it still has to give 511 of them. I compare the text as std::string there, as the present check does, because the content is what these cases are about.

Resource strings have a second gap. The header says that LoadString returns FALSE and assigns "SID" with the id when the id is missing or empty, but the present test tries only the missing id 123. A table entry that exists with an empty text takes a different route through the loader, since the id is found and only the text has no characters. I add entry 902 with an empty text and expect the string to read "SID 902" after LoadString. After LoadStringOrEmpty, and through LoadAppString, the same entry must compare equal to "".

LoadStringOrEmpty itself is checked today only for the id that fails. An implementation that always emptied the string would pass. Loading entry 900 through it and expecting "Quotes" closes that, and the comparison uses the reference the function returns, in the same way as the LoadAppString checks do.

MakeRight is tested with a count of 2 on "abcdef", which gives "ef". The header promises that nothing happens when the count is not below the stored length, and the test confirms this for MakeLeft but not for MakeRight. The two differ in kind: MakeRight has to find a starting offset by subtraction, and a count of 10 on six characters would give an offset of minus 4 if the guard were missing. I therefore call it with 6 and then 10 and expect "abcdef/6" after both calls, then with 5 and expect "bcdef/5". The existing call with 2 follows on the shortened text and still gives "ef/2", because the last two characters are the same.

DuplicateN is tested only with 8 on a text of six characters, which exercises the zero padding but never the cut. The contract is nCount + 1 zeroed bytes with at most nCount copied. With 3 the copy must be "abc" and a zero, so I compare 4 bytes, and with 6 it must be the whole text and a zero, so I compare 7 bytes. Comparing the terminator along with the text is the point, because a copy that carried one character too many would put a d in the fourth byte. Each buffer is released with delete[], as the caller owns it.

The new resource cases also raise the question of setup. The present test creates a folder, writes a file and loads the module in its own body, and it cleans up in its last lines. ASSERT_NE returns from the function when it fails, so a file that cannot be opened, or a module that cannot be loaded, skips FreeLibrary, unlink and rmdir, and a folder stays behind in /tmp. More entries in the file make such a failure a little more likely while someone is working on the loader.

I considered appending the new cases to the one test, but it would then cover three separate subjects and keep the same cleanup problem. A helper function returning the module would not help with cleanup either. A googletest fixture fits best: googletest calls TearDown even when SetUp stops at a failed ASSERT, and it skips the test body in that case, so the bodies can rely on a loaded module. The present cases then divide naturally into what LoadString reports, how much it keeps, and which module LoadAppString reads.

TearDown has to cope with a SetUp that stopped early. The module handle starts as nullptr and is released only when it was loaded. If mkdtemp fails, the path is still empty, so unlink has nothing to remove, and rmdir merely returns an error that the teardown ignores, as the present cleanup does. If only the file could not be opened, unlink fails harmlessly and rmdir still removes the empty folder.

The framework's resource module is global state, so its previous value must come back as well. The fixture reads it with TbGetResourceModule when it is constructed, before any test body can change it, and TearDown sets it again before the library is freed. That keeps the present order, in which the framework never points at a module that has already been released. For the tests that do not touch the setting, this puts back the value that was already there.

Every test of the fixture writes the file and loads the module again, so this happens three times where it happened once. The file is tiny, and each test gets its own folder from mkdtemp, so no test depends on what another one left. Sharing one module across the tests would save very little and would tie them together.

None of the present expectations goes away: "Quotes", the 511 letters q, "SID 123", the empty results for ids 123 and 65000 and both Format cuts are all still checked. The new expectations rest on what the header states about the class and the loader. The one assumption I still have to confirm by running it is that the resource reader accepts an entry written as a pair of quotes with nothing between them. That is probably so, since LoadStringA documents an empty text as a case of its own. The comment at the top of the file also gets a sentence on the boundary checks.

@@ -3,7 +3,8 @@
  * explicit count that may include zero padding, and must stay correct when handed pointers into
  * its own buffer. The tests also cover Format's 1023-character cut, searches, in-place cuts and
  * trims, case mapping through the code page's table, token splitting, replacements and strings
- * loaded from a resource library built from an .rc text.
+ * loaded from a resource library built from an .rc text. The limits of Format and LoadString are
+ * checked with the longest text that fits and with one character more.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     // but not nullptr.
     return (str == nullptr ? std::string("-") : std::string(str)) + "/" + std::to_string(str.GetLength());
 }
+
+// A folder with one resource file, and the module loaded from it. TearDown also runs when SetUp
+// stops at a failed ASSERT, so nothing stays behind in /tmp.
+class TBStringResource : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, mkdtemp(m_szDir));
+        m_strPath = std::string(m_szDir) + "/strings_1252.rc";
+        FILE* pFile = fopen(m_strPath.c_str(), "w");
+        ASSERT_NE(nullptr, pFile);
+        // LoadString keeps 511 characters: 901 is far longer, 903 just fits, 904 is one too long.
+        fprintf(pFile, "STRINGTABLE\nBEGIN\n  900, \"Quotes\"\n  901, \"%s\"\n  902, \"\"\n  903, \"%s\"\n  904, \"%sz\"\nEND\n",
+                std::string(600, 'q').c_str(), std::string(511, 'k').c_str(), std::string(511, 'm').c_str());
+        fclose(pFile);
+        m_hModule = LoadLibraryA((std::string(m_szDir) + "/strings_1252.dll").c_str());
+        ASSERT_NE(nullptr, m_hModule);
+    }
+    void TearDown() override
+    {
+        TbSetResourceModule(m_hOld);
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+        unlink(m_strPath.c_str());
+        rmdir(m_szDir);
+    }
+
+    HINSTANCE   m_hOld = TbGetResourceModule();
+    HMODULE     m_hModule = nullptr;
+    char        m_szDir[32] = "/tmp/tbstringXXXXXX";
+    std::string m_strPath;
+};
 }  // namespace
 
 TEST(TBString, EmptyStatesAndCounts)
@@ -113,6 +147,11 @@
     // A 3000-character result is cut to 1023 characters and the count matches the cut.
     str.Format("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(std::string(1023, 'x') + "/1023", Show(str));
+    // 1023 characters are the most that fit; of 1024 only the last one, here 'z', is lost.
+    str.Format("%s", std::string(1023, 'e').c_str());
+    EXPECT_EQ(std::string(1023, 'e') + "/1023", Show(str));
+    str.Format("%sz", std::string(1023, 'f').c_str());
+    EXPECT_EQ(std::string(1023, 'f') + "/1023", Show(str));
     str.Format("%s%s", std::string(1020, 'a').c_str(), "bcdef");
     // The cut applies to the whole output: 1020 characters plus 3 of "bcdef" make 1023.
     EXPECT_EQ(std::string(1020, 'a') + "bcd", std::string(str));
@@ -160,6 +199,12 @@
     str.MakeLeft(10);
     EXPECT_EQ("abc/3", Show(str));
     str = "abcdef";
+    // The same holds for the right end; one below the length drops just the first character.
+    str.MakeRight(6);
+    str.MakeRight(10);
+    EXPECT_EQ("abcdef/6", Show(str));
+    str.MakeRight(5);
+    EXPECT_EQ("bcdef/5", Show(str));
     str.MakeRight(2);
     EXPECT_EQ("ef/2", Show(str));
     CTBString strNone;
@@ -194,6 +239,13 @@
     // frees with delete[]; a string without a buffer duplicates to nullptr.
     char* psz = strSrc.DuplicateN(8);
     EXPECT_EQ(0, memcmp(psz, "abcdef\0\0\0", 9));
+    delete[] psz;
+    // A count below the length cuts the copy; either way a zero follows the last character.
+    psz = strSrc.DuplicateN(3);
+    EXPECT_EQ(0, memcmp(psz, "abc", 4));
+    delete[] psz;
+    psz = strSrc.DuplicateN(6);
+    EXPECT_EQ(0, memcmp(psz, "abcdef", 7));
     delete[] psz;
     EXPECT_EQ(nullptr, CTBString().Duplicate());
 }
@@ -254,39 +306,41 @@
     EXPECT_EQ("a_b_c/5", Show(CTBString("a b c").ReplaceChar(' ', '_')));
 }
 
-TEST(TBString, ResourceStrings)
-{
-    char szDir[] = "/tmp/tbstringXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    const std::string strPath = std::string(szDir) + "/strings_1252.rc";
-    FILE* pFile = fopen(strPath.c_str(), "w");
-    ASSERT_NE(nullptr, pFile);
-    // String 901 is 600 characters, longer than LoadString keeps.
-    fprintf(pFile, "STRINGTABLE\nBEGIN\n  900, \"Quotes\"\n  901, \"%s\"\nEND\n", std::string(600, 'q').c_str());
-    fclose(pFile);
-    HMODULE hModule = LoadLibraryA((std::string(szDir) + "/strings_1252.dll").c_str());
-    ASSERT_NE(nullptr, hModule);
-
+TEST_F(TBStringResource, MissingAndEmptyEntries)
+{
     CTBString str;
-    EXPECT_TRUE(str.LoadString(hModule, 900));
+    EXPECT_TRUE(str.LoadString(m_hModule, 900));
     EXPECT_EQ("Quotes", std::string(str));
-    EXPECT_TRUE(str.LoadString(hModule, 901));     // cut to the 512-byte buffer
-    EXPECT_EQ(std::string(511, 'q'), std::string(str));
     // A missing id fails and leaves "SID 123" in the string, whereas LoadStringOrEmpty leaves it
     // empty.
-    EXPECT_FALSE(str.LoadString(hModule, 123));
+    EXPECT_FALSE(str.LoadString(m_hModule, 123));
     EXPECT_EQ("SID 123", std::string(str));
-    str.LoadStringOrEmpty(hModule, 123);
+    str.LoadStringOrEmpty(m_hModule, 123);
     EXPECT_TRUE(str == "");
-
-    HINSTANCE hOld = TbGetResourceModule();
-    // LoadAppString reads from the module set here, so the old one is restored right after.
-    TbSetResourceModule(hModule);
+    // An entry with an empty text counts as missing.
+    EXPECT_FALSE(str.LoadString(m_hModule, 902));
+    EXPECT_EQ("SID 902", std::string(str));
+    str.LoadStringOrEmpty(m_hModule, 902);
+    EXPECT_TRUE(str == "");
+    EXPECT_TRUE(str.LoadStringOrEmpty(m_hModule, 900) == "Quotes");
+}
+
+TEST_F(TBStringResource, LoadStringKeeps511Characters)
+{
+    CTBString str;
+    EXPECT_TRUE(str.LoadString(m_hModule, 901));   // cut to the 512-byte buffer
+    EXPECT_EQ(std::string(511, 'q'), std::string(str));
+    EXPECT_TRUE(str.LoadString(m_hModule, 903));   // fits exactly
+    EXPECT_EQ(std::string(511, 'k'), std::string(str));
+    EXPECT_TRUE(str.LoadString(m_hModule, 904));   // loses only its final 'z'
+    EXPECT_EQ(std::string(511, 'm'), std::string(str));
+}
+
+TEST_F(TBStringResource, LoadAppStringReadsTheSetModule)
+{
+    // TearDown restores the old module.
+    TbSetResourceModule(m_hModule);
     EXPECT_TRUE(CTBString().LoadAppString(900) == "Quotes");
+    EXPECT_TRUE(CTBString().LoadAppString(902) == "");
     EXPECT_TRUE(CTBString().LoadAppString(65000) == "");
-    TbSetResourceModule(hOld);
-
-    FreeLibrary(hModule);
-    unlink(strPath.c_str());
-    rmdir(szDir);
-}
+}
